When the zoom of a link or its preview image changes while the exact image of a layer is still being scaled, viewers can end up drawing that image through a layout grid of another size. Zooming from 30 % to 100 % and back before the scaling is done causes this, and so does going from 20 % to 40 %. A preview of a new size at an unchanged zoom also reuses the old exact image. The exact image and the layout grid should have matching tiles whenever an exact image is shown, so that the picture has the size the zoom asks for. An exact image that still fits should be reused as it is today.

For each layer, `ScaleTo` keeps two things that have to agree: `render.scaled`, the exact image that a background job fills, and `render.layout`, the grid through which the viewers draw it. `ShowScaledImage` hands both to the viewers together. Today it checks that both exist, but not that they belong together. The code that leads there decides what to reuse by looking at the rounded zoom `l` and the relative zoom `r`, and neither value identifies an image.

The clearest failure starts with a zoom of 30 whose job has not finished. Going to 100 gives another `r`, so the job is cancelled, and the visit replaces the grid, as the comment above the shortcut says. `render.scaledZoom` still holds 30 and `scaledReady` is still false. Back at 30, the shortcut does not apply because the image is not ready, and the code goes on to the `ShowLevelImage` call.

The last argument of that call is `force || render.scaledZoom != l || render.layout == nullptr`. The call is not forced, `scaledZoom` equals 30 and a grid exists, so the argument is false. `ShowLevelImage` then probably returns without making a grid. For a preview 4000 pixels wide, the layout stays 4000 wide, while the exact image for 30 % is about 1199 wide. When the new job completes, those two are paired.

The condition tests the wrong thing. `scaledZoom` says for which zoom the exact image was begun, not for which zoom the current grid was made. An unforced call for an unchanged zoom with a grid in place should already have left the loop before this point, so whatever reaches the call needs a new grid. I therefore pass true. In the example the viewers then get the stretched level at 30 % at once, and the exact image later finds a grid of its own size.

The second failure is in the check on a running job. The job is kept when `job->zoom` equals `r`, but `r` is relative to the chosen level. A zoom of 20 on level 2 gives 80, and a zoom of 40 on level 1 gives 80 as well. Doubling the zoom with one gesture therefore keeps a job that scales the wrong level.

With the same 4000-pixel preview, level 2 is 1000 wide and level 1 is 2000 wide. The job kept from 20 % makes an image about 800 wide, but the grid for 40 % is about 1600 wide. On completion, today's code pairs them and marks the image ready while `scaledZoom` is still 20. The job record already carries its `source`, so I compare that with `choice.image` too. A job for another level is then cancelled, and a new one is scheduled with an image of the right size.

The third failure is in the reuse of the image just before scheduling. The test there is that `render.scaled` exists and `scaledZoom == l`. After a forced refresh with a new preview of another size, both can hold, and the old image is refilled from the new level. If the preview goes from 4000 to 2000 pixels wide at 30 %, the target keeps its width of about 1199 although about 600 is wanted. The scaler expects the target grid to come from the source at the requested ratio, so this target breaks that requirement.

The rounded zoom has a milder version of the same weakness. 30.2 and 29.8 both round to 30, but at level 1 they give `r` values of 60.4 and 59.6, and so ratios of 618 and 610 against 1024. If an exact image was finished at 30.2 and the link comes back from 100 at 29.8, the shortcut makes a grid about 1191 wide for an image about 1207 wide.

All of these come down to one question: do the two images have the same tiles? I answer it in a local helper, `HaveSameTiles`, which compares size, pixel format, tile count and the edges of each tile, and answers false when either image is missing. `MakeScaledImage` makes both kinds from the same level with the same ratio, so a matching pair should pass. The tile edges matter because two pictures of equal size can still be cut differently.

I considered recording the level and ratio next to `scaledZoom` instead. That needs new fields in the render state, which is declared in the header, and every place that replaces an image or a grid would have to keep them right. Comparing the images themselves cannot go out of date. It also tolerates tiny floating-point differences in the zoom: if the ratio rounds to the same value, the tiles are equal and the finished image is still reused.

In the shortcut I first check whether the current grid already fits. If it does not, I make a grid for `r` and take it only when the finished image fits it. Going from 30 to 100 and back after the job has finished still finds the image ready and schedules nothing. Coming back at 29.8 after 30.2 falls through to the stretched level and a new job. The rejected grid is made once more by `ShowLevelImage`, but it carries no pixels of its own, so I accept that small cost over a more tangled flow.

`ShowLevelImage` has to run before the reuse test, because that test compares the exact image with the grid just installed. The order is already so, and the check on the pending job stays between them. A job kept for the same level and the same `r` has a target laid out like the new grid. It may therefore finish and call `ShowScaledImage` as it does now.

`ShowScaledImage` gets the same test in place of its two null checks, which the helper covers. It is the last point before the pair reaches a viewer. A new grid can fail to be made, and then the previous one stays. In that case a finished job no longer puts its image behind a grid of another size, and `scaledReady` stays false, so the image is not offered as finished later.

A test should use a fake viewer that records both images and compare their sizes after each completed job. It should cover 30 to 100 to 30 with the job still waiting, 20 to 40 with the job still waiting, and a provider whose preview changes size at 30. For the second case it should also check that the source of the scheduled job is the level for 40 %. A last case should finish the job at 30, visit 100 and return, and expect the same exact image with no job scheduled.

@@ -44,6 +44,28 @@
 template <class Map>
 int32_t NextIndex(const Map& map) {
     return map.empty() ? 1 : std::prev(map.end())->first + 1;
+}
+
+// Whether the tiles of two images cover the same rectangles in the same pixel format. The viewers
+// draw the exact image through the layout grid, so the two may be paired only if this holds. The
+// rounded zoom does not tell: 30.2 % and 29.8 % both round to 30, and a new preview can have
+// another size at the same zoom. False when either image is missing.
+bool HaveSameTiles(const CImage* a, const CImage* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    if (a->width != b->width || a->height != b->height || a->channels != b->channels ||
+        a->bitsPerPixel != b->bitsPerPixel || a->formatCode != b->formatCode ||
+        a->TileCount() != b->TileCount())
+        return false;
+    // Pictures of one size can still be cut differently, so the edges are compared as well.
+    for (int32_t i = 0; i < a->TileCount(); ++i) {
+        const ui::image::CImageTile* first = a->GetTile(i);
+        const ui::image::CImageTile* second = b->GetTile(i);
+        if (first->left != second->left || first->top != second->top ||
+            first->right != second->right || first->bottom != second->bottom)
+            return false;
+    }
+    return true;
 }
 
 // The ratio against 1024 that lays an image out at r percent.
@@ -400,12 +422,12 @@
             FillStaleLevels(layer);
         // The zoom relative to the level image (the per-layer work uses the magnitude).
         const float r = static_cast<float>(1 << choice.level) * layerZoom;
-        // Level n is 2^n times smaller, so a zoom of 20 on level 2 gives r = 80. A job for the
-        // same r may finish; one for another r is cancelled before its target image is replaced
-        // below.
+        // Level n is 2^n times smaller, so a zoom of 20 on level 2 gives r = 80, and so does a
+        // zoom of 40 on level 1. A job may therefore finish only if it scales the chosen level by
+        // the same r; any other job is cancelled before its target image is replaced below.
         bool pending = false;
         if (const auto* job = scheduler->FindJob(layer)) {
-            if (job->zoom != r)
+            if (job->source != choice.image || job->zoom != r)
                 scheduler->Cancel(layer, false);
             else
                 pending = true;
@@ -416,27 +438,34 @@
             continue;
         }
         // The exact image outlives a visit to another zoom: going from 30 to 100 and back to 30
-        // finds it ready. Just the layout grid must be remade, since the visit replaced it.
+        // finds it ready. Just the layout grid must be remade, since the visit replaced it. The
+        // new grid is taken only if the image fits it: coming back at 29.8 to an image made at
+        // 30.2 needs another image, although both zooms round to 30.
         if (render.scaledZoom == l && render.scaledReady) {
-            if (render.layout == nullptr || l != old) {
-                if (auto grid = MakeScaledImage(*choice.image, r, true))
+            if (!HaveSameTiles(render.scaled.get(), render.layout.get())) {
+                auto grid = MakeScaledImage(*choice.image, r, true);
+                if (HaveSameTiles(render.scaled.get(), grid.get()))
                     render.layout = std::move(grid);
             }
-            ShowScaledImage(link, layer, layerViewers, false);
-            continue;
+            if (HaveSameTiles(render.scaled.get(), render.layout.get())) {
+                ShowScaledImage(link, layer, layerViewers, false);
+                continue;
+            }
         }
-        // Forced, the viewers get the level even when the layer's grid is still current: a
+        // The grid is always made anew here. After a change of zoom the present one belongs to
+        // the previous zoom, even if the exact image was begun for this one earlier. Forced, a
         // viewer that has just been switched to this layer would otherwise keep showing the
         // other layer's image until the exact one is done.
-        ShowLevelImage(choice.image, r, layerViewers, layer,
-                       force || render.scaledZoom != l || render.layout == nullptr);
+        ShowLevelImage(choice.image, r, layerViewers, layer, true);
         // The running job will call ShowScaledImage itself when it is done.
         if (pending)
             continue;
         render.scaledReady = false;
-        // After a forced refresh the size can be the same while the pixels differ. The image is
-        // then kept and filled again, with its tiles marked not ready meanwhile.
-        if (render.scaled != nullptr && render.scaledZoom == l) {
+        // After a forced refresh or a cancelled job the tiles can be the same while the pixels
+        // have to be made again. The image is then kept and filled again, with its tiles marked
+        // not ready meanwhile. It is replaced when it does not fit the grid just made, as after
+        // a new preview of another size or format.
+        if (render.scaledZoom == l && HaveSameTiles(render.scaled.get(), render.layout.get())) {
             render.scaled->SetTilesReady(false);
         } else {
             render.scaledZoom = l;
@@ -459,7 +488,8 @@
 }
 
 // Makes either a layout grid (grid true) or the image that a job fills with exact pixels (grid
-// false), sized by r. Returns null when the tile grid cannot be created.
+// false), sized by r. For one image and one r both kinds get the same tiles, which is what
+// HaveSameTiles looks for. Returns null when the tile grid cannot be created.
 std::unique_ptr<CImage> CViewerController::MakeScaledImage(const CImage& image, float r,
                                                            bool grid) {
     std::unique_ptr<CImage> made;
@@ -499,12 +529,13 @@
 }
 
 // Called directly for an image that is ready, and by the scheduler on completion. The layer or the
-// link may have changed in between, so both are looked up again.
+// link may have changed in between, so both are looked up again. An exact image that does not fit
+// the present layout grid is neither shown nor marked ready; the viewers keep what they have.
 void CViewerController::ShowScaledImage(int32_t link, int32_t layer, const std::set<int32_t>& shown,
                                         bool repaint) {
     const auto render = renderStates.find(layer);
     if (linkStates.count(link) == 0 || render == renderStates.end() ||
-        render->second.layout == nullptr || render->second.scaled == nullptr)
+        !HaveSameTiles(render->second.scaled.get(), render->second.layout.get()))
         return;
     LayerRenderState& state = render->second;
     // From here on ScaleTo takes its shortcut for this zoom instead of scheduling another job.
